In the compact form, flattening removes a loop that consists of a start alone, but a loop whose points all lie at one place still gets in. Depending on its point codes, it can even lose its start and become a stray line. Such loops should be left out of compact files. If no loop remains, the flattening should fail and not replace the objects.

In writeCompact, endLoop decides what to do with a finished loop from prevClass alone, the class of the last point seen in the stream. That is not always the last point kept in pts, because a spline point at the place of the one before is dropped and prevClass is still set to PT_SPLINE. For a loop that never leaves its start, the two disagree, and the start is then treated as if it were a spline point.

Take a square followed by a start at (5, 5) and a spline point at (5, 5). The spline point is dropped, endLoop sees PT_SPLINE, and it gives pts.back(), which is the start, the code PT_LINE. The square therefore gains a line to (5, 5). The replacement rule has the same flaw: for a start, a spline point and a line point all at (5, 5), then a line point at (9, 5), the pop removes the start, and two line points remain without one. A start and a line point at (5, 5) on their own are stored as a loop without extent, and writeCompact returns true. So the function can also succeed when nothing drawable is left, even with no points at all if the stream holds only starts.

I want the decision to rest on the loop itself. I keep the index in pts where the loop begins, the place of its first point, and whether any later point lies elsewhere. endLoop then cuts pts back to that index if the loop never moved, and otherwise only makes sure that the last point is a line point. Patching prevClass when a point is dropped would mend the stray line, but it would still keep the start and line point at one place. Filtering in cfile_collectPoint would also change the raw form, which the shape operations ask for, so I leave collection alone.

The comparison uses the narrowed float values, as the existing test for equal places does, so a loop smaller than float precision counts as one place. The pop must also spare a start: in the (9, 5) example the new result is the start, the line point at (5, 5) and the line point at (9, 5). Points before any start are handled as a loop that begins at the first point. The origin still comes from everything collected, so a removed loop can lie at the lower-left and the smallest stored coordinate can be above 0. The placement stays right, but the comment on the origin has to say so.

When pts ends up empty, writeCompact returns false. The existing failure path then deletes the file and returns 0 before any object is replaced. The drawing tool that asks for the compact form already tests that result. Tests should pin down the square with the one-place loop behind it, the loop that goes on to (9, 5), and a selection of one-place loops alone, which must return 0 and keep its objects.

@@ -131,21 +131,26 @@
     return base == PT_SPLINE_CLOSED ? PT_SPLINE : base;
 }
 
-// The compact form: every loop ends with a line point, a loop of a start alone disappears, a
-// spline point at the place of the one before is dropped and a line point there replaces it.
+// The compact form: every loop ends with a line point, a loop whose points all lie at one place
+// disappears, a spline point at the place of the one before is dropped and a line point there
+// replaces it. False also when no loop remains; the caller then deletes the file.
 bool writeCompact(int fd, const OutlineCollectState& st, Origin o, ContourFileHeader* out) {
     std::vector<CompactPoint> pts;
     pts.reserve(st.stream.size());
     int32_t prevClass = 0;
     float prevX = 0, prevY = 0;
     bool first = true;
-    // Closes the loop before a new start and at the end of the stream. It looks at the class of
-    // the last point seen: a start alone is taken out again, and a loop ending in a spline point
-    // gets a line point at its end.
+    // The current loop: the index of its first point in pts, the place of that point, and whether
+    // a later point lies elsewhere.
+    size_t loopBegin = 0;
+    float loopX = 0, loopY = 0;
+    bool extended = false;
+    // Closes the loop before a new start and at the end of the stream: a loop that never left its
+    // first place is taken out again, and a loop ending in a spline point gets a line point at its
+    // end.
     auto endLoop = [&] {
-        if (pts.empty()) return;
-        if (prevClass == PT_START)
-            pts.pop_back();
+        if (!extended)
+            pts.resize(loopBegin);
         else if (prevClass != PT_LINE)
             pts.back().code = PT_LINE;
     };
@@ -156,18 +161,24 @@
         const CompactPoint p{int16_t(s.code & 0xFFFF), float(s.x - o.x), float(s.y - o.y)};
         const int32_t cls = pointClass(p.code);
         bool written = true;
-        if (cls == PT_START) {
+        if (cls == PT_START || first) {
             // A start skips the test for equal places, so a loop that begins where the last one
             // ended keeps its start.
             if (!first) endLoop();
-        } else if (!first && p.x == prevX && p.y == prevY) {
+            loopBegin = pts.size();
+            loopX = p.x;
+            loopY = p.y;
+            extended = false;
+        } else if (p.x == prevX && p.y == prevY) {
             // Example: a spline point at (5, 5) followed by a line point at (5, 5) leaves only the
-            // line point. Two line points at the same place are both kept.
+            // line point. Two line points at the same place are both kept. When the spline point
+            // was itself dropped behind the start, the start is the last point kept and stays.
             if (cls == PT_SPLINE)
                 written = false;
-            else if (prevClass == PT_SPLINE && !pts.empty())
+            else if (prevClass == PT_SPLINE && pointClass(pts.back().code) != PT_START)
                 pts.pop_back();
         }
+        if (p.x != loopX || p.y != loopY) extended = true;
         if (written) pts.push_back(p);
         prevClass = cls;
         prevX = p.x;
@@ -175,6 +186,7 @@
         first = false;
     }
     endLoop();
+    if (pts.empty()) return false;
 
     ContourFileHeader h;
     contour_initHeader(&h);
@@ -424,7 +436,8 @@
     cfile_collectOutlines(doc, obj);
     gModule.current = nullptr;
 
-    // Relative files take the lower-left of the extent as origin, so their smallest x and y are 0.
+    // Relative files take the lower-left of everything collected as origin, including loops that
+    // the compact form leaves out, so no stored x or y is below 0.
     const Origin origin = absolute ? Origin{0, 0} : Origin{state.minX, state.minY};
     ContourFileHeader header{};
     bool ok = state.pointCount > 0;
